The run loop tests do not check that runUntil reports failure when a wait ends without its condition holding, either at the time limit or through stop() in a nested wait. Cover both, since callers of modal waits rely on that result.

runUntil promises to run passes until its predicate holds or the time limit has gone by, and to return whether the predicate held. In StopInsideANestedWaitEndsTheOuterRun the nested wait has a predicate that always returns false and a limit of 5.0 seconds, but the call discards its result. If runUntil wrongly returned true after stop(), this test would still set nestedReturned and pass. A modal wait that treats true as success would then carry on as if its condition had been met.

For the nested case, wrapping the existing call in EXPECT_FALSE is enough. The predicate is constantly false, so false is the right answer whether stop() or the limit ends the wait, and the separate elapsed-time check still rules out the limit. The time limit needs a test of its own, because there the limit must be what ends the wait. I put it in the RunLoopControl group, ahead of StopEndsRun, so that no run() is involved.

A wait on an idle loop would be a weak test, since one long sleep could satisfy it. I therefore schedule a one-shot timer at 0.01 seconds inside a wait limited to 0.05 seconds. The timer wakes the loop while the predicate is still false, so an implementation that gives up after its first pass returns at about 0.01 seconds and fails the lower bound of 0.049. The upper bound of 2.0 seconds leaves room for a slow machine. The timer must have fired exactly once, which shows that a wait that times out still does the loop's work.

The opposite answer belongs in the same test, otherwise a runUntil that always returned false would satisfy it. Once fired is 1, a second wait on fired == 1 must return true. The timer's action captures fired by reference, so I invalidate the timer at the end; this keeps a failed wait from leaving a dangling reference in the shared loop.

@@ -301,6 +301,23 @@
     EXPECT_EQ(view.draws, 3);
 }
 
+TEST(RunLoopControl, RunUntilTellsATimeoutFromAConditionThatHeld) {
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(
+        0.01, nullptr, [&](Timer&) { ++fired; }, false);
+    double start = now();
+    // The timer wakes the loop well before the limit while the condition is still false, so the
+    // wait has to go on after that pass.
+    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
+    double elapsed = now() - start;
+    EXPECT_GE(elapsed, 0.05 - 0.001);
+    EXPECT_LT(elapsed, 2.0);
+    EXPECT_EQ(fired, 1) << "timers fire during a wait that times out";
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired == 1; }, 0.05));
+    // Only matters if the wait above failed: the action refers to a local of this test.
+    timer->invalidate();
+}
+
 TEST(RunLoopControl, StopEndsRun) {
     auto timer = Timer::scheduledTimer(
         0.01, nullptr, [](Timer&) { RunLoop::main().stop(); }, false);
@@ -327,7 +344,8 @@
             performOnMainThread([] { RunLoop::main().stop(); });
             // The condition stays false, so only stop() or the 5 s limit can end this wait. The
             // check for less than 4 s below rules out the limit.
-            RunLoop::main().runUntil([] { return false; }, 5.0);
+            EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 5.0))
+                << "a stopped wait does not claim that its condition held";
             nestedReturned = true;
         },
         false);
